When opening a session fails after the bash child has started, the session is left half open. The status still reads open although the pty attribute is None, so a later open returns at once and a later close has no process to end. An interrupt during the start leaves the child and its reader thread running. An open that breaks off after the child has started should leave the session closed, with the child ended, the reader asked to stop and the buffer reset. Ordinary errors should still go to the logging method, now after that cleanup, and interrupts should still reach the caller.

The try block in bash_open does several things in a row. It spawns bash, stores the process in pty, sets the status to open, installs the exit hook, creates and starts the reader thread, sleeps for the start-up pause and finally calls write with an empty text. Any of the later steps can throw, and by then there is a child process and possibly a running thread.

The present handler does very little about that. For an error that matches PyExc_Exception, it calls logging and then sets pty to None. It does not touch the status, the stop event, the thread or the child. For anything else it rethrows at once and leaves everything as it was at the moment of the interruption.

The status is what makes this more than untidy. The file's opening comment says that the status attribute makes a repeated open or close return at once. A session that failed late therefore looks open, and a second open does nothing. A close does get past its own check, but it finds pty set to None and skips both terminate and close on the process. The only reference that close could have used to end the child is gone, so its end is left to whatever the process object does when it is released.

Take a write that raises RuntimeError at the end of the start. Today logging receives the error, pty becomes None, the status stays "open", and the thread attribute still refers to the reader, whose stop event nobody has set. With the new code the stop event is set, the child is terminated and closed, pty and thread are None, the status reads "close", and then logging receives the same RuntimeError. The next open can then make a real attempt.

The second example is a KeyboardInterrupt that arrives in sleep_for(kStartupPause). Today it leaves open with the child alive, the thread running and the status at "open". This is worst during construction, because bash_init calls open itself: the exception leaves the initialiser, so the caller never gets an object on which to call close. With the new code the same KeyboardInterrupt still comes out, but the session is shut down first.

The steps for shutting down already exist in bash_close, so I want to use those and not write a second, slightly different version in the handler. I move them into three helpers: request_stop, end_child and join_reader. bash_close calls them in the order it uses today, and its last two actions, setting the status and calling reset_buf, stay where they are. A normal close therefore behaves as before, including which of its errors reach the caller.

Simply calling bash_close from the handler is tempting, but it handles errors in the wrong way for this purpose. In a close, an exception from the stop event, the join or reset_buf should propagate. While an open is being taken back, such an exception would replace the error that really stopped the start, and it would also skip the remaining steps. So undo_open runs each step through ignoring_errors. A failing join, for instance, does not keep the status from being set to close_text.

ignoring_errors lets KeyboardInterrupt and SystemExit through, and I keep it that way. If the user presses Ctrl-C a second time while the reader is being joined, that interrupt leaves undo_open, and the status still reads open because it is set after the join. A later close on that object then gets past its status check and can finish the work. The handler links the original error to the new interrupt with chain, as it already does for an exception raised by logging.

The cleanup should only run when there is something to clean up. If the spawn itself throws, pty has not received a process and no thread has been made, so I keep a local flag, spawned, which becomes true right after the process is stored. For a failed spawn, undo_open is not called and the error goes to logging as it does today. The alternative is to read pty back in the handler, but that is another attribute access that can fail, and the flag says directly what is meant.

The order of cleanup and logging changes, and that is deliberate. logging is called through the object, so a subclass may override it, and it may raise. If it ran first, the cleanup would need a second path for that case. With the cleanup first, whatever logging does, it finds a session that is already closed. The cost is that the message appears a little later, since the join may wait for half a second and terminating the child probably takes some time too.

The rethrow of an interrupt needs some care. A bare throw inside the inner try would be caught by the inner handler, which would then chain the exception to itself. I therefore work out once whether the error is ordinary, use that to decide about logging, and rethrow only after the inner try has ended, where a bare throw again refers to the first exception.

A thread that was created but never started needs no special case. The thread object is stored before start is called, so a failing start leaves it in the attribute, but is_alive returns false for it. join_reader then skips the join and only sets the attribute to None. If the Thread constructor itself fails, the attribute holds no new thread to wait for.

Tests should pin down both kinds of failure. One can use a subclass whose write raises RuntimeError and check that the status reads "close", that pty and thread are None, that the child has gone and that logging received the error. A second can raise KeyboardInterrupt from write and check that it reaches the caller with the session closed and logging not called. A third can make spawn fail and check that logging is still called and reset_buf is not. An open with a working write after the first failure should then give a usable session.

@@ -3,7 +3,8 @@
  * Initialisation fills them in with a closed status and then calls the object's own open method.
  * Opening spawns a bash child, starts a daemon thread on the read_thread attribute and clears the
  * start-up output; closing signals that thread, ends the child and resets the buffer. The status
- * attribute makes a repeated open or close return at once.
+ * attribute makes a repeated open or close return at once. An open that breaks off after the spawn
+ * takes the steps of a close, so that the session can be opened again.
  */
 #include "py/pty_process.hpp"
 #include "py/session.hpp"
@@ -28,6 +29,48 @@
     }
 }
 
+// Tells the reader thread to stop and ends a wait it may be in.
+void request_stop(nb::handle self) {
+    const Names &n = names();
+    call_method(getattr(self, n.stop_event), n.set);
+    nb::object holder;
+    core_of(self, holder).wake.signal();
+}
+
+// Ends the child, if there is one, and forgets it.
+void end_child(nb::handle self) {
+    const Names &n = names();
+    nb::object pty = getattr(self, n.pty);
+    if (!pty.is_none()) {
+        // Each step is guarded on its own: a failing terminate does not keep close from being
+        // tried.
+        ignoring_errors([&] { call_method(pty, n.terminate); });
+        ignoring_errors([&] { getattr(pty, n.close)(nb::arg("force") = true); });
+    }
+    setattr(self, n.pty, nb::none());
+}
+
+// Waits half a second at most. A thread still running after that is only forgotten here; being a
+// daemon, it does not hold up interpreter exit.
+void join_reader(nb::handle self) {
+    const Names &n = names();
+    nb::object thread = getattr(self, n.thread);
+    if (!thread.is_none() && truthy(call_method(thread, n.is_alive)))
+        getattr(thread, n.join)(kThreadWait);
+    setattr(self, n.thread, nb::none());
+}
+
+// Closes a session whose open broke off after the spawn. An ordinary error in one step does not
+// keep the next from being tried, nor does it replace the error that stopped the open.
+void undo_open(nb::handle self) {
+    const Names &n = names();
+    ignoring_errors([&] { request_stop(self); });
+    ignoring_errors([&] { end_child(self); });
+    ignoring_errors([&] { join_reader(self); });
+    ignoring_errors([&] { setattr(self, n.status, n.close_text); });
+    ignoring_errors([&] { call_method(self, n.reset_buf); });
+}
+
 } // namespace
 
 nb::object bash_init(nb::handle self, nb::handle name, nb::handle output) {
@@ -45,6 +88,8 @@
     setattr(self, n.lock, threading.attr("Lock")());
     setattr(self, n.thread, nb::none());
     setattr(self, n.stop_event, threading.attr("Event")());
+    // An interrupt in there leaves this function too, and the caller then has no object to close;
+    // open therefore cleans up after itself.
     call_method(self, n.open);
     return nb::none();
 }
@@ -67,34 +112,42 @@
     nb::object home = os.attr("path").attr("expanduser")("~");
     os.attr("chdir")(home);
 
+    // True once there is a child; a failure after that has something to undo.
+    bool spawned = false;
     try {
         nb::object argv = checked(PyList_New(1));
         // PyList_SET_ITEM takes over the reference, hence the release.
         PyList_SET_ITEM(argv.ptr(), 0, checked(PyUnicode_FromString("bash")).release().ptr());
         setattr(self, n.pty, call_method(pty_process_class(), n.spawn, argv));
+        spawned = true;
         setattr(self, n.status, n.open_text);
         ensure_exit_hook();
         nb::object thread = import("threading").attr("Thread")(
             nb::arg("target") = getattr(self, n.read_thread),
             nb::arg("name") = getattr(self, n.name),
             nb::arg("daemon") = true);
-        // Stored before the start, so a close can find the thread and join it.
+        // Stored before the start, so a close or undo_open can find the thread and join it.
         setattr(self, n.thread, thread);
         call_method(thread, n.start);
         sleep_for(kStartupPause);
         // Drops the start-up text and first prompt gathered meanwhile.
         call_method(self, n.write, n.empty);
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
+        const bool ordinary = e.matches(PyExc_Exception);
         nb::object error = nb::borrow(e.value());
         try {
-            call_method(self, n.logging, error);
+            // Before the logging, which may raise: the session is closed by then.
+            if (spawned)
+                undo_open(self);
+            if (ordinary)
+                call_method(self, n.logging, error);
         } catch (nb::python_error &raised) {
             chain(raised, error);
             throw;
         }
-        setattr(self, n.pty, nb::none());
+        // Outside the inner try, so that this rethrows the first exception unchained.
+        if (!ordinary)
+            throw;
     }
     return nb::none();
 }
@@ -105,25 +158,9 @@
         return nb::none();
     // The stop request comes before the process is ended, so a reader that sees the terminal go
     // away finds the event already set.
-    call_method(getattr(self, n.stop_event), n.set);
-    nb::object holder;
-    core_of(self, holder).wake.signal();
-
-    nb::object pty = getattr(self, n.pty);
-    if (!pty.is_none()) {
-        // Each step is guarded on its own: a failing terminate does not keep close from being
-        // tried.
-        ignoring_errors([&] { call_method(pty, n.terminate); });
-        ignoring_errors([&] { getattr(pty, n.close)(nb::arg("force") = true); });
-    }
-    setattr(self, n.pty, nb::none());
-
-    // The join waits half a second at most. A thread still running after that is only forgotten
-    // here; being a daemon, it does not hold up interpreter exit.
-    nb::object thread = getattr(self, n.thread);
-    if (!thread.is_none() && truthy(call_method(thread, n.is_alive)))
-        getattr(thread, n.join)(kThreadWait);
-    setattr(self, n.thread, nb::none());
+    request_stop(self);
+    end_child(self);
+    join_reader(self);
     setattr(self, n.status, n.close_text);
     call_method(self, n.reset_buf);
     return nb::none();
